On the Company Information page of the sample print wizard, a pasted or loaded header picture is always stretched to 240 x 120. A logo of any other shape is therefore distorted above the tiles, and the user has to prepare it in another program first. Offer a choice on that page to keep the picture's own proportions, with the whole picture centred on white. Changing the choice should also apply to the picture last pasted or loaded, without fetching it again. The choice starts switched off, so headers come out as they do today until someone turns it on.

Both ways of bringing in a header end in the same call. The Paste handler passes the clipboard's image to setHeader(), and the Load handler passes QImage(file) to it. setHeader() scales whatever it gets to kHeaderWidth by kHeaderHeight with Qt::IgnoreAspectRatio, and its comment says that this is on purpose. The Load dialog's title hints at the expected size, 240 x 120 pixels, but neither handler offers anything for a picture of another shape. A square logo simply comes out twice as wide as it should be.

I leave the scaling in setHeader() alone. It is a public method, documented in the class as stretching to 240 x 120, so a caller may rely on exactly that. Switching it to Qt::KeepAspectRatio would also produce a header smaller than 240 x 120, which the code that places the header probably does not expect. So I fit the picture before it reaches setHeader(): a helper, centredOnWhite(), paints it onto a white canvas of the header's size, and setHeader() then has nothing left to stretch. White suits this because the sheet goes onto paper.

The choice is a check box on the header page, unticked at the start. With it unticked, the chosen picture goes to setHeader() unchanged, so today's result stays the default. Nothing outside the constructor needs the box, so a local pointer captured by the handlers is enough and the class needs no new member. I put it in row 6 under Include Header and move the row stretch to row 7, so that the stretch still lies below the last control.

A tick that affected just the next picture would be awkward, because the user notices the distortion after loading, and that is when the box gets ticked. The stretched header cannot be turned back into the source without loss, so the picture has to be kept as it was chosen. The handlers outlive the constructor, so a local variable captured by reference would dangle, and a copy in each lambda would not be shared. A std::shared_ptr<QImage> captured by value solves both problems and is released together with the connections. It needs the <memory> header. Until something has been pasted or loaded this picture is null, and toggling the box then leaves the present header as it is.

Take a 600 x 600 picture. Today, and later with the box unticked, it becomes 240 x 120. With the box ticked it is scaled to 120 x 120 and drawn at x 60, y 0, which leaves 60 white pixels on the left and on the right. A 480 x 120 picture becomes 240 x 60, drawn at y 30. A picture that already has the proportions 2 to 1 fills the canvas and shows no border.

Two sizes need care. For a 5000 x 10 picture, the fitted height of 240 * 10 / 5000 truncates to 0, and scaling to an empty size gives a null image, so I raise the fitted size to at least 1 x 1. A file that Qt cannot read gives a null QImage. The helper hands that on unchanged, so setHeader() receives the same value as today whether the box is ticked or not.

Transparency differs slightly between the two modes. setHeader() drops it in the conversion to RGB32, whereas painting onto the canvas blends it with white. I think that is right for a logo on paper, and it applies just when the box is ticked. The painter also has to end before the canvas is returned, since the canvas should not be handed over while it is still being painted on.

A test can put a solid black 600 x 600 image on the clipboard, tick the box, click Paste and then Copy, and read the clipboard. In row 60, the pixels at x 59 and x 180 should be white and those at x 60 and x 179 black. Unticking the box and copying again should give black at all four positions, which pins both the default and the refitting without a second Paste. Toggling the box on a fresh wizard should leave the header white.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gma/gma_editor_commands.h"
 #include "ui/colour_chart_window.h"
@@ -63,6 +64,23 @@
         box->setPalette(p);
     }
     return box;
+}
+
+// The whole picture in its own proportions, centred on white in the header's size: 600 x 600
+// becomes 120 x 120 with 60 white pixels on either side. Transparent parts show the white.
+QImage centredOnWhite(const QImage& picture) {
+    // A file that could not be read gives a null picture, which is handed on as it is.
+    if (picture.isNull()) return picture;
+    QImage canvas(kHeaderWidth, kHeaderHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // A very long or very tall picture would come out with a side of 0 pixels and vanish.
+    const QSize size = picture.size().scaled(canvas.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPainter painter(&canvas);
+    painter.drawImage((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2,
+                      picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The painter has to let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
@@ -160,7 +178,10 @@
     l2->addWidget(load, 2, 1);
     l2->addWidget(copy, 3, 1);
     l2->addWidget(edit, 4, 1);
-    l2->setRowStretch(6, 1);
+    auto* keepProportions = new QCheckBox("Keep Proportions", p2);
+    keepProportions->setObjectName("keepProportions");
+    l2->addWidget(keepProportions, 6, 0);
+    l2->setRowStretch(7, 1);
     pages_->addWidget(p2);
 
     // 3: the page.
@@ -264,7 +285,20 @@
     for (MetricNumberBox* box : {tileSize_, gapSize_, pageWidth_})
         box->onValidEntry = [this](MetricNumberBox&) { relayout(); };
     connect(includeHeader_, &QCheckBox::toggled, this, [this] { relayout(); });
-    connect(paste, &QPushButton::clicked, this, [this] {
+    // The picture as it was pasted or loaded, shared by the handlers below, so that a change of the
+    // tick can fit it anew. It is null until the user has chosen one.
+    auto chosen = std::make_shared<QImage>();
+    auto showChosen = [this, keepProportions, chosen] {
+        setHeader(keepProportions->isChecked() ? centredOnWhite(*chosen) : *chosen);
+    };
+    auto takeHeader = [chosen, showChosen](const QImage& picture) {
+        *chosen = picture;
+        showChosen();
+    };
+    connect(keepProportions, &QCheckBox::toggled, this, [chosen, showChosen] {
+        if (!chosen->isNull()) showChosen();
+    });
+    connect(paste, &QPushButton::clicked, this, [this, takeHeader] {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         // mimeData() can be null, hence the first test. Without a picture the present header stays
         // as it is.
@@ -273,13 +307,13 @@
                                MessageIcon::Warning);
             return;
         }
-        setHeader(qvariant_cast<QImage>(data->imageData()));
-    });
-    connect(load, &QPushButton::clicked, this, [this] {
+        takeHeader(qvariant_cast<QImage>(data->imageData()));
+    });
+    connect(load, &QPushButton::clicked, this, [this, takeHeader] {
         QString file = QFileDialog::getOpenFileName(this, "Select Header Bitmap (240 x 120 pixels)", QString(),
                                                     "Pictures (*.bmp *.png *.jpg *.jpeg)");
         // Cancelling the file dialog gives an empty name, and the present header is kept.
-        if (!file.isEmpty()) setHeader(QImage(file));
+        if (!file.isEmpty()) takeHeader(QImage(file));
     });
     // This copies the picture as setHeader() stretched it, not the picture in the size it was
     // loaded or pasted.
@@ -334,8 +368,9 @@
 
 void SamplePrintWizard::setHeader(const QImage& picture) {
     // The proportions are given up on purpose: a 600 x 600 picture becomes 240 x 120, half as high
-    // as it is wide. The conversion to RGB32 drops any transparency, so the rest of the code deals
-    // with one pixel format.
+    // as it is wide. A picture that is to keep them comes here already fitted by centredOnWhite().
+    // The conversion to RGB32 drops any transparency, so the rest of the code deals with one pixel
+    // format.
     header_ = picture.scaled(kHeaderWidth, kHeaderHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_RGB32);
     headerBox_->image = header_;
